The action suite tests leave ordinary answers and boundary values unchecked. The forwarded procs in the table are run only against replies that carry a host error. HasKey is never told that a key is missing, and PutBoolean is never given false. GetString is not tried with a length that exactly equals the caller's maximum, nor SuspendHistory with a filter proc that succeeds. Please cover these cases, and make sure that an output left over from an earlier call cannot count as a copied one. A regression on these paths would otherwise go unnoticed.

The table test calls each forwarded proc once, against a scripted reply, and expects `hostErr` back. Its own comment says that the replies all carry an error, and that this fixes the rule that fields are copied whether or not the host reports success. In fact only the failing half of that rule is exercised. A filter's normal experience, a reply with error 0, is not run by this loop at all.

That matters because the two outcomes can diverge in the forwarding code without the loop noticing. Take the last row, PutProperty, whose reply is `word(hostErr)`. Under the present lines the proc has to return -25, and that is all that is asked of its result. If it returned -25 for any reply at all, the row would still pass. With the second round the same proc gets 0 at offset 4 and has to return 0, so a fixed result fails.

I want both rounds to come from the same rows. Writing a second table of successful replies would double some twenty entries that differ in one field, and the two copies could drift apart. Turning each reply into a function of the error would touch every row for no gain in clarity. Clearing the error in a copy of the reply keeps the rows as they are and leaves a single place that knows where the error sits.

That place depends on the reply's size. `word` puts the error at 4 in an 8-byte record, and `objectReply` puts it at 16 in a 24-byte one. The 48-byte replies in the table hold it at 40. So it is at 4 for the smallest record and at the size minus 8 for the other two: 24 - 8 is 16 and 48 - 8 is 40. The rule belongs to this table's replies and is not meant for every record on the channel, so the helper's comment names the sizes it serves.

Running a row twice creates a trap of its own. The destinations are shared variables that the `call` and `copied` lambdas capture by reference. After the first round of GetInteger, `i` already holds -123, so a proc that copied nothing in the second round would still satisfy `copied`. The same holds for two rows that use the same variable, even without a second round, if they expect the same value.

I therefore reset the destinations before each call. Null and zero serve for the handles and numbers, because no row expects them. `has` is different: once a row expects 0 there, neither 0 nor 1 is a neutral start. I set it to 0xFF, which neither HasKey row accepts, so the proc has to write the byte in every round.

The HasKey row just before PutInteger replies with a 1 at offset 8 and checks `has == 1`. A proc that stored 1 whenever a reply arrived would pass it. The new row leaves the byte at 8 zero, as a host would when the descriptor lacks the key, and checks `has == 0`. With `has` starting at 0xFF, a proc that skips the write for a missing key fails as well.

PutBoolean has the mirror-image gap on the request side. It is called with 9, and the request must hold 1 at offset 20, which shows that any non-zero Boolean is normalised. Nothing shows that false stays false. The new row passes 0 and expects a 48-byte request with the descriptor at 8, the key at 16 and zeros from offset 20 on. A proc that always sent 1 would pass today and fail there.

For GetString, the refusing test uses a length of 5 against a maximum of 4 and calls it the smallest length that has to be refused. The claim has a second half, namely that 4 against 4 is still accepted, and a comparison that is off by one on the strict side would refuse it. I give the proc a maximum of 4 and a stream of four bytes, the letters "abc" and the host's zero.

The expected result is that the call returns 0, that the buffer reads "abc", and that the zero sits at index 3. The buffer has five bytes filled with `#`, although the proc is told of only four, so index 4 must still be `#` afterwards. That catches a proc that adds a terminator of its own behind the received text. The request is compared too, because the maximum of 4 has to travel at offset 20.

SuspendHistory involves two results, the one the filter's proc returns and the one the host sends in its final reply. The case worth adding is a proc that returns 0, since the existing check probably uses one that fails. Zero is where a shortcut is tempting, because an implementation might send the result only when there is something to report. I expect a complete 8-byte record with 0 at offset 4, sent with the usual return code.

I run that case against a host result of -25 and against 0. With -25, the proc's success must not hide the host's error from the caller. With 0, the plain successful path is covered from end to end. The proc counts its runs through the data pointer it is given, so the test needs no global state, works in any order and also shows that the pointer arrives intact.

The loops rely on `restart()` after each exchange, as the table loop already does, because a script serves one exchange. Each round also checks the size of `seen` before indexing it, so a list that is too short stops the test at that point. The table loop takes about twice as long as before, which I accept because each exchange is small.

I leave some neighbouring inputs alone on purpose. A GetString reply that announces zero bytes without an error is one: whether the proc then waits for a stream still has to be checked in the forwarding code, and I do not want to pin behaviour I would be guessing at. The cases I add follow from rules these tests already state, so they should hold for the program as it is and need no change outside the tests.

@@ -121,9 +121,18 @@
 // A 24-byte reply: an object at +8, the error at +16.
 Bytes objectReply(uint64_t object, int32_t error) { return Bytes(24).at(8, object).at(16, error); }
 
-// The replies in the table all carry an error, and the outputs are still expected to be filled in.
-// This fixes the rule that a proc copies the reply's fields whether or not the host reports
-// success.
+// The same reply with the host reporting success. Among the table's replies the error is at +4 of
+// the 8-byte ones and eight bytes before the end of the 24- and 48-byte ones.
+Message succeeded(Message reply)
+{
+    const size_t size = reply.bytes.b.size();
+    reply.bytes.at(size == 8 ? 4 : size - 8, int32_t(0));
+    return reply;
+}
+
+// The replies in the table all carry an error, and each row runs a second time with that error
+// cleared. The outputs are expected to be filled in both times. This fixes the rule that a proc
+// copies the reply's fields whether or not the host reports success.
 TEST_F(ActionSuites, ForwardedProcsSendTheirRecordsAndCopyTheReplies)
 {
     // The destinations live outside the table because the `call` and `copied` lambdas of a row
@@ -166,6 +175,10 @@
         {"HasKey", [&] { return D().HasKey(desc, key, &has); }, S2M_ActionDescriptorProcs_HasKey, descKey,
          {M2S_ActionDescriptorProcs_HasKeyReply, Bytes(24).at(8, uint8_t(1)).at(16, int32_t(hostErr))},
          [&] { return has == 1; }},
+        // The byte at +8 stays zero: the host answers that the key is missing.
+        {"HasKey without the key", [&] { return D().HasKey(desc, key, &has); }, S2M_ActionDescriptorProcs_HasKey,
+         descKey, {M2S_ActionDescriptorProcs_HasKeyReply, Bytes(24).at(16, int32_t(hostErr))},
+         [&] { return has == 0; }},
         {"PutInteger", [&] { return D().PutInteger(desc, key, -7); }, S2M_ActionDescriptorProcs_PutInteger,
          Bytes(48).at(8, u64(desc)).at(16, key).at(20, -7), {M2S_ActionDescriptorProcs_PutIntegerReply, word(hostErr)},
          [] { return true; }},
@@ -179,6 +192,9 @@
         {"PutBoolean", [&] { return D().PutBoolean(desc, key, 9); }, S2M_ActionDescriptorProcs_PutBoolean,
          Bytes(48).at(8, u64(desc)).at(16, key).at(20, 1),
          {M2S_ActionDescriptorProcs_PutBooleanReply, word(hostErr)}, [] { return true; }},
+        {"PutBoolean with false", [&] { return D().PutBoolean(desc, key, 0); }, S2M_ActionDescriptorProcs_PutBoolean,
+         Bytes(48).at(8, u64(desc)).at(16, key), {M2S_ActionDescriptorProcs_PutBooleanReply, word(hostErr)},
+         [] { return true; }},
         {"descriptor PutEnumerated", [&] { return D().PutEnumerated(desc, key, typ, 0x456E6D31); },
          S2M_ActionDescriptorProcs_PutEnumerated,
          Bytes(48).at(8, u64(desc)).at(32, key).at(36, 0x456E6D31).at(40, typ),
@@ -216,16 +232,29 @@
          {M2S_ActionReferenceProcs_PutPropertyReply, word(hostErr)}, [] { return true; }},
     };
     for (const Case& c : cases) {
-        script({c.reply});
-        EXPECT_EQ(c.call(), hostErr) << c.name << ": the host's error comes back unchanged";
-        finish();
-        // One request and the closing S2M_Progress. The assertion stops the test here because the
-        // lines below index into `seen`.
-        ASSERT_EQ(seen.size(), 2u) << c.name;
-        EXPECT_EQ(seen[0].code, c.request) << c.name;
-        EXPECT_EQ(seen[0].bytes.b, c.sent.b) << c.name;
-        EXPECT_TRUE(c.copied()) << c.name;
-        restart();
+        for (const int32_t error : {int32_t(hostErr), int32_t(0)}) {
+            // Values that no row expects, so that an output left over from an earlier call cannot
+            // pass for a copied one.
+            outDescriptor = nullptr;
+            outReference = nullptr;
+            has = 0xFF;
+            i = 0;
+            d = 0;
+            length = 0;
+            enumType = 0;
+            enumValue = 0;
+            z = nullptr;
+            script({error ? c.reply : succeeded(c.reply)});
+            EXPECT_EQ(c.call(), error) << c.name << ": the host's error comes back unchanged";
+            finish();
+            // One request and the closing S2M_Progress. The assertion stops the test here because
+            // the lines below index into `seen`.
+            ASSERT_EQ(seen.size(), 2u) << c.name << ", error " << error;
+            EXPECT_EQ(seen[0].code, c.request) << c.name << ", error " << error;
+            EXPECT_EQ(seen[0].bytes.b, c.sent.b) << c.name << ", error " << error;
+            EXPECT_TRUE(c.copied()) << c.name << ", error " << error;
+            restart();
+        }
     }
 }
 
@@ -288,6 +317,23 @@
     // Index 6 is the first byte behind the six received, so the copy stops at the announced length
     // and does not clear the rest of the buffer.
     EXPECT_EQ(buffer[6], '#');
+}
+
+TEST_F(ActionSuites, GetStringAcceptsALengthEqualToTheCallersMaximum)
+{
+    // One byte more than the maximum given to the proc, to show a write behind it.
+    char buffer[5];
+    std::memset(buffer, '#', sizeof buffer);
+    // The four bytes are the three letters and the host's zero.
+    script({{M2S_ActionDescriptorProcs_GetStringReply, Bytes(24).at(16, 4)},
+            {M2S_DataStream, Bytes::raw(std::string("abc", 4))}});
+    EXPECT_EQ(D().GetString(desc, key, buffer, 4), 0);
+    finish();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].bytes.b, Bytes(48).at(8, u64(desc)).at(16, key).at(20, 4).b);
+    EXPECT_EQ(seen[1].code, S2M_ActionDescriptorProcs_GetString);
+    EXPECT_STREQ(buffer, "abc") << "the host's zero takes the last place";
+    EXPECT_EQ(buffer[4], '#') << "no terminator of the child's own";
 }
 
 TEST_F(ActionSuites, GetStringRefusesALengthAboveTheCallersMaximum)
@@ -358,6 +404,29 @@
     const std::string log = channelLog();
     EXPECT_NE(log.find("glueSuspendHistory: step (1) message: 48"), std::string::npos);
     EXPECT_NE(log.find("glueSuspendHistory: step (2) message: 47"), std::string::npos);
+}
+
+// A zero from the filter's proc is reported like any other result, and it does not replace what
+// the host answers at the end.
+TEST_F(ActionSuites, SuspendHistoryReportsASucceedingProcApartFromTheHostsResult)
+{
+    // The proc counts its runs through its data, so no global is needed.
+    SuspendHistoryCallback succeeding = [](void* data) -> SPErr {
+        ++*static_cast<int*>(data);
+        return 0;
+    };
+    for (const int32_t hostResult : {int32_t(hostErr), int32_t(0)}) {
+        int runs = 0;
+        script({{M2S_ActionControlProcs_SuspendHistoryCallback, Bytes()},
+                {M2S_ActionControlProcs_SuspendHistoryReply, word(hostResult)}});
+        EXPECT_EQ(C().SuspendHistory(ref, succeeding, &runs, reinterpret_cast<ASZString>(0x2A2B)), hostResult);
+        finish();
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].code, S2M_ActionControlProcs_SuspendHistoryCallbackReturn);
+        EXPECT_EQ(seen[1].bytes.b, word(0).b) << "a whole record for a zero too";
+        restart();
+    }
 }
 
 TEST_F(ActionSuites, TablesComeByNameAndPadWithMinusOne)
